When the catalogue holds a chart whose file has vanished or is damaged, choosing a chart by position stops at that record. An empty window can stay empty at the start, and going to a place can end on the previous chart although other charts cover it. Such records should be dropped and the next suitable chart shown, with the caller told of success when one opens. If the previous chart cannot come back after a failed open or a reopen, the best remaining chart at the wanted place should appear. Opening a chart by path still reports its own failure and returns to the previous chart first.

The functions here that choose a chart by position trust the first record the catalogue gives them. `ShowBestChart` takes the answer of `FindBestChart` and passes its path to `ShowChart`. `OpenStartChart` does the same with its overview and passes the path to `StartOpening`. Neither looks at whether the file behind the record can still be read, and neither has a second choice.

Records without a usable file are an ordinary state of the catalogue. `CChartList::DeleteChart` is documented to leave the record until the next scan, and a file can also vanish or be truncated by something outside the program. So a record proves only that the file was a chart when it was scanned.

The start is the worst case. Suppose the catalogue has an overview A whose file is gone and a good chart B, and the view has never shown a chart. Today `FindBestChart` returns A, `StartOpening` fails, and `OnOpenFailed` compares `last_path`, which is empty, with the path of A. They differ, but `isRegularFile` is false for an empty path, so only `Repaint` runs. The window stays empty although B could be shown.

Going to a place has a milder form of the same fault. If the best chart at the wanted position fails, `OnOpenFailed` reopens the last good chart and `done` gets false. That chart may lie somewhere else entirely, while the second best chart at the place is never asked for.

The cheapest remedy is to test a candidate before it is handed to `StartOpening`. `CChartOutline::Read` reads a record without mapping the file and without showing a message, and it answers false for anything that is not a whole chart of a known kind. That suits this job better than `isRegularFile`, which would accept a truncated file. I therefore put a file-local loop, `FirstReadable`, around the catalogue question. It returns the first path that passes and calls `RemoveChart` for each record that does not, then asks again. Every failed round takes one record out, so the loop ends.

For the start example, the new lines read A, get false, drop its record and ask again. If B covers the start position it is the next answer. If it does not, the last record of the catalogue is taken, as today. Either way B is opened, and `at_start_chart` is set from `IsOpen()` as before.

There is one case where the file test would do harm. A chart that is open may have had its file deleted, and `ShowBestChart` can today still move the view on it. I pass the path of the open chart to the helper, which accepts that path without reading the file. The view then still only moves.

Some charts pass `Read` and are refused later, during the real open. For those, `ShowBestChart` wraps `done`. On failure it asks the catalogue again with the same latitude, longitude and scale and starts over if a different chart comes up. Take a place at latitude 54.2 and longitude 7.9 with charts C and D, where C is readable but refuses to open. Today the caller gets false and sees the previous chart. With the wrapper, D is opened and the caller gets true. If nothing else covers the place, the caller gets false as now, and no download is started at that point.

The wrapper runs after `OnOpenFailed`, so the previous chart may be opened briefly between C and D. I could avoid that by letting `OnOpenFailed` decide from the wanted position, but `onOpen` promises that the previous chart returns after a failure, and the two kinds of request look the same in that function. Telling them apart would need a new member in the header. Because unreadable files are caught beforehand, the extra open is left to the rare refusal.

`OnOpenFailed` keeps its first choice, the last good chart. What changes is the branch that only repaints today. If there is a wanted position, it now opens the best readable chart there, and it repaints only when there is none. A view whose `wanted_lat` is above 90 has no wanted position and stays closed after a failure, as today. A `wanted_scale` of 0 needs care, because it would make the most detailed chart look like the best match. `ReplacementChart` therefore asks with `kCoarserThanAnyChart` in that case and gets an overview.

`RemoveChart` can also cause re-entry. The catalogue tells its listeners about changes, and one of them probably asks an empty view to restore itself. Then `attempted_path` already names another chart when `OnOpenFailed` continues. I copy the failed path first and compare it after the removal. If they differ, the view has been dealt with and only needs a repaint. `OpenStartChart` checks `IsOpen()` and `opening` again after its search for the same reason.

`CloseAndReOpenCurrentMap` has the same gap: when the file of `last_path` is missing, the view simply stays closed. It now turns to the replacement chart as well. It returns early when there is no last path, so a view that has never shown a chart does not suddenly open one. It starts no download, since the caller asked only for a reopen.

Termination deserves a second look, because the last good chart can itself be broken. When it fails, the replacement is tried. If that one fails too, the last good chart may be tried once more before the next replacement. Each replacement that fails loses its record, so the sequence is bounded by the number of charts at the position. A comparison with the path that has just failed keeps that chart from being opened again at once, even if a listener puts the record back.

Tests should cover a start with a deleted overview beside a good chart, and a move to a place whose best file is truncated, where `done` gets true exactly once. They should also cover a reopen after the current file is deleted while another chart covers the centre. Beside these, a fresh view whose first open fails must stay closed, and `onOpen` with a bad path must still report false and bring the previous chart back. A last case deletes the file of the open chart and checks that going to a place on it still only moves the view.

@@ -4,7 +4,9 @@
  * open_rlt_callback then runs OnOpened or OnOpenFailed and calls `done`. OnOpened builds the
  * projection and the world wrap, maps the overlays again, sets the level limit and places
  * `wanted_*` on the new chart. OnOpenFailed drops the chart from the catalogue and reopens the
- * last good one. `wanted_lat`, `wanted_lon` and `wanted_scale` are what passes between charts:
+ * last good one, or else the best readable chart at the wanted place. Charts that are chosen by
+ * position are checked on the disk first, and records without a readable file are dropped.
+ * `wanted_lat`, `wanted_lon` and `wanted_scale` are what passes between charts:
  * GetCurrentMapView fills them from what is shown, and SetCurrentMapView puts them back.
  */
 #include "chart/chart_list.h"
@@ -17,12 +19,16 @@
 #include "overlays/overlay_source.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 // Opening and closing of charts, and the way of a view from one chart to the next.
 //
 //   closed --onOpen--> opening --ok--> open --onOpen--> opening ...
 //                         |
-//                         +--failed--> opening (the chart before) or closed
+//                         +--failed--> opening (the chart before; without one, the best
+//                                      readable chart at the wanted place) or closed
 
 namespace {
 
@@ -38,8 +44,56 @@
 constexpr double kMagnifyAbove = 1.5;
 constexpr double kReduceBelow = 0.75;
 
-// Passed to FindBestChart in OpenStartChart as a scale that no chart is as coarse as.
+// Passed to FindBestChart as a scale that no chart is as coarse as, to get an overview.
 constexpr double kCoarserThanAnyChart = 1e6; ///< nautical miles per pixel
+
+/// Asks the catalogue for a chart; null when it has none.
+using ChartQuestion = std::function<const CChartOutline*()>;
+
+/// Repeats the question until the answer is a chart whose file can still be read, and returns its path; empty when
+/// there is none. A record outlives its file until the next scan, so records that fail the test are taken out of the
+/// catalogue; that is also what brings the loop to its end. `open_path` is the chart that is open, or empty: it can be
+/// shown even when its file has been deleted, and is not tested.
+std::string FirstReadable(const ChartQuestion& question, const std::string& open_path)
+{
+    while (const CChartOutline* const found = question()) {
+        // A copy, because the record does not survive RemoveChart.
+        const std::string path = found->path;
+        if (path == open_path || CChartOutline().Read(path)) return path;
+        p_chart_list->RemoveChart(path);
+    }
+    return {};
+}
+
+/// Path of the readable chart that suits a position and a scale best; empty when there is none.
+std::string FindReadableChart(double lat, double lon, double scale, const std::string& open_path)
+{
+    if (p_chart_list == nullptr) return {};
+    return FirstReadable([lat, lon, scale] { return p_chart_list->FindBestChart(lat, lon, scale); }, open_path);
+}
+
+/// Path of the readable chart for an empty window: the overview at the position, or the coarsest chart of all when
+/// none lies there. Empty when the catalogue has no readable chart.
+std::string FindStartChart(double lat, double lon)
+{
+    if (p_chart_list == nullptr) return {};
+    const auto overview = [lat, lon]() -> const CChartOutline* {
+        if (p_chart_list->size() == 0) return nullptr;
+        const CChartOutline* const found = p_chart_list->FindBestChart(lat, lon, kCoarserThanAnyChart);
+        return found != nullptr ? found : &*p_chart_list->Outlines().rbegin();
+    };
+    return FirstReadable(overview, {});
+}
+
+/// Path of the chart that stands in at the wanted place for one that cannot come back; empty when there is no wanted
+/// place or no readable chart there.
+std::string ReplacementChart(double lat, double lon, double scale)
+{
+    // `!(x <= 90)` also catches NaN.
+    if (!(lat <= 90.0)) return {};
+    // Scale 0 means that none is wanted. Asked for as it is, it would bring the most detailed chart.
+    return FindReadableChart(lat, lon, scale > 0.0 ? scale : kCoarserThanAnyChart, {});
+}
 
 } // namespace
 
@@ -85,7 +139,7 @@
         opening = false;
     } else {
         // This is cleared before OnOpenFailed because that may call StartOpening for the previous
-        // chart, which sets `opening` again.
+        // chart or a replacement, which sets `opening` again.
         opening = false;
         OnOpenFailed();
     }
@@ -131,11 +185,24 @@
 
 void CRastelleView::OnOpenFailed()
 {
-    if (p_chart_list != nullptr) p_chart_list->RemoveChart(attempted_path);
+    const std::string failed_path = attempted_path;
+    if (p_chart_list != nullptr) p_chart_list->RemoveChart(failed_path);
+    // Listeners hear of the removal at once. When one of them has made this view open another
+    // chart, there is nothing left to bring back.
+    if (attempted_path != failed_path) {
+        Repaint();
+        return;
+    }
     // When the failed path is the last good one it is not tried again, so one failure cannot start
     // the same open over and over.
-    if (last_path != attempted_path && isRegularFile(last_path)) {
+    if (last_path != failed_path && isRegularFile(last_path)) {
         StartOpening(hWnd(), last_path, {});
+        return;
+    }
+    // Each replacement that fails comes back here and loses its record, so the search ends.
+    const std::string replacement = ReplacementChart(wanted_lat, wanted_lon, wanted_scale);
+    if (!replacement.empty() && replacement != failed_path) {
+        StartOpening(hWnd(), replacement, {});
     } else {
         Repaint();
     }
@@ -153,7 +220,16 @@
 {
     const std::string path = last_path;
     Close();
-    if (isRegularFile(path)) StartOpening(hWnd(), path, {});
+    // A view that has never shown a chart has nothing to reopen.
+    if (path.empty()) return;
+    if (isRegularFile(path)) {
+        StartOpening(hWnd(), path, {});
+        return;
+    }
+    // The file is gone. Close has taken `wanted_*` from the chart if it was open, so another chart
+    // can show the same place.
+    const std::string replacement = ReplacementChart(wanted_lat, wanted_lon, wanted_scale);
+    if (!replacement.empty()) StartOpening(hWnd(), replacement, {});
 }
 
 void CRastelleView::RestoreCurrentMapView()
@@ -166,21 +242,24 @@
 
 void CRastelleView::OpenStartChart()
 {
-    // Acts only on an empty window: nothing open and nothing opening.
-    if (p_chart_list == nullptr || p_chart_list->size() == 0 || IsOpen() || opening) return;
     const CViewSettings& settings = TheViewSettings();
-    const CChartOutline* found =
-        p_chart_list->FindBestChart(settings.app_default_lat, settings.app_default_lon, kCoarserThanAnyChart);
-    // The catalogue is known to be non-empty here, so rbegin is valid.
-    if (found == nullptr) found = &*p_chart_list->Outlines().rbegin();
-    // Where the chart has the start position it is shown around it, sharp; otherwise the whole of it.
-    wanted_lat = settings.app_default_lat;
-    wanted_lon = settings.app_default_lon;
-    wanted_scale = 0.0;
-    StartOpening(hWnd(), std::string(found->path), {});
-    // StartOpening clears at_start_chart, so it is true only when the chart is already open on
-    // return.
-    at_start_chart = IsOpen();
+    std::string tried;
+    // Acts only on an empty window: nothing open and nothing opening. A chart that fails to open
+    // leaves the catalogue, and the next one is tried.
+    while (!IsOpen() && !opening) {
+        const std::string path = FindStartChart(settings.app_default_lat, settings.app_default_lon);
+        // The search may drop records, and a listener that hears of it may have filled the window.
+        if (path.empty() || path == tried || IsOpen() || opening) return;
+        // Where the chart has the start position it is shown around it, sharp; otherwise the whole of it.
+        wanted_lat = settings.app_default_lat;
+        wanted_lon = settings.app_default_lon;
+        wanted_scale = 0.0;
+        StartOpening(hWnd(), path, {});
+        // StartOpening clears at_start_chart, so it is true only when the chart is already open on
+        // return.
+        at_start_chart = IsOpen();
+        tried = path;
+    }
 }
 
 void CRastelleView::ShowChart(ZT_HWND parent, const std::string& path, done_function done)
@@ -198,14 +277,32 @@
 
 bool CRastelleView::ShowBestChart(ZT_HWND parent, done_function done)
 {
-    const CChartOutline* const found =
-        p_chart_list != nullptr ? p_chart_list->FindBestChart(wanted_lat, wanted_lon, wanted_scale) : nullptr;
-    if (found == nullptr) {
+    const double lat = wanted_lat;
+    const double lon = wanted_lon;
+    const double scale = wanted_scale;
+    const std::string path = FindReadableChart(lat, lon, scale, IsOpen() ? last_path : std::string());
+    if (path.empty()) {
         // With no suitable chart, a download is started and `done` goes with it.
-        DownloadBestFreeMap(wanted_lat, wanted_lon, std::move(done));
+        DownloadBestFreeMap(lat, lon, std::move(done));
         return false;
     }
-    ShowChart(parent, std::string(found->path), std::move(done));
+    // A readable file can still be refused when it is opened. OnOpenFailed has then dropped its
+    // record and perhaps brought the previous chart back, and the next best chart at the same place
+    // is shown. `done` hears only of the last attempt.
+    auto shown = [this, parent, path, lat, lon, scale, done = std::move(done)](bool ok) {
+        if (!ok) {
+            const std::string next = FindReadableChart(lat, lon, scale, IsOpen() ? last_path : std::string());
+            if (!next.empty() && next != path) {
+                wanted_lat = lat;
+                wanted_lon = lon;
+                wanted_scale = scale;
+                ShowBestChart(parent, done);
+                return;
+            }
+        }
+        if (done) done(ok);
+    };
+    ShowChart(parent, path, std::move(shown));
     return true;
 }
 
